On a TZvOglCanvas with several lights, the triangle resolution follows whichever light last had its spot cutoff sent. Enabling a plain light after a spot sets the resolution to 0, so filled faces are no longer subdivided although the spot is still shining. Conversely, disabling or detaching the only spot leaves the subdivision on for nothing. While the canvas has a context, the resolution should stay at the canvas's default as long as any enabled, numbered OpenGL light on it is a spot, and drop to 0 once the last one is disabled, detached or widened.

The triangle resolution is one value per canvas, but SetSpotCutOff treats it as if it belonged to a single light. After sending GL_SPOT_CUTOFF it calls SetTriangleResolution with the canvas's default when its own sent cutoff is below 90 and with 0.0 otherwise. It never looks at the other lights on the same canvas, so the last light to send a cutoff decides for all of them.

Two lights are enough to show it. Light A is enabled with a cutoff of 45, so the resolution becomes the default, which TZvOglCanvas initialises to 2.0. Light B then has its cutoff of 180 sent, and `sent < 90` is false, so the resolution becomes 0 while A is still a spot. OpenGL's fixed lighting is computed at vertices, so a spot cone on a large undivided face is mostly lost. If the two calls come in the opposite order, the result is 2.0, so today the outcome depends purely on order.

The other half of the problem is that nothing takes the resolution back. The else branch of SetEnabled only calls glDisable for the light's number, and Detach only disables the light, calls RemoveLight and drops the link to the canvas. With A as the only light, disabling it leaves the resolution at 2.0, and the canvas keeps subdividing for a spot that no longer shines.

The right value is a property of the whole light list, so I want to compute it from that list instead of from the light that happens to be speaking. The canvas already offers GetLights, and each light exposes Enabled, LightIndex and GetSpotCutOff, so everything needed is public. A counter of spots would be the alternative, but it would have to live on the canvas and stay right through every change of flag, number and cutoff. A short walk over the list has no state that can go stale, and the list is small because OpenGL lights are few.

A light counts as a spot when it is enabled, has a number from GL_LIGHT0 up, and has a sent cutoff below 90. I keep the comparison on the value as it is sent, after the conversion to float, because that is what the present test does. To avoid writing that conversion twice, I move it into one small function that both the sending and the test use: 120 still goes out as 180, -5 as 0 and 45 as 45. A cutoff of exactly 90 is still sent as 90 and still is not a spot for the resolution.

The list holds Tlight pointers, and a plain Tlight only stores its values without sending them to OpenGL. Its cutoff must not turn subdivision on, so the walk only considers entries that are TZVOglLight. With this rule, A at 45 followed by B at 180 gives 2.0 in either order. Widening A to 120 as well then gives 0, because no spot remains.

For SetEnabled(false) I need to know whether the light was a spot before the flag changes, so the question is asked ahead of Tlight::SetEnabled. The resolution is then recomputed only if the answer was yes. This matters because SetTriangleResolution is public and a host may have chosen a value itself. Disabling a light that was not shining as a spot, or calling SetEnabled(false) on a light that is already off, must not overwrite that choice. The enabling branch needs nothing extra, since ApplyAll sends the cutoff again and so recomputes the resolution with the flag already set.

Detach has the same question with a different order. I ask it before RemoveLight, because leaving the list may well change the light's number, and I recompute after RemoveLight so that the walk no longer finds the departing light. Both steps sit inside the existing try block, so a failure there still ends in the same message and the unlinking still happens. The recomputation is limited to a live canvas, which matches the early return in SetEnabled and the Sending test in SetSpotCutOff.

One thing still has to be checked. Detach can also run from a light's destructor, and the walk now dereferences the remaining entries of the list. That is safe as long as the list never keeps an entry for a light that has already been freed, which is probably how TLights and RemoveLight behave, but I want to confirm it for a list that is cleared while lights are attached.

Tests should pin down the two-light case in both orders, expecting DefaultTriangleResolution each time. They should also disable the only spot and expect 0, disable one of two spots and expect the default to remain, and detach a spot with the same two expectations. A last case sets a resolution by hand, disables a light with cutoff 180, and checks that the value is untouched.

@@ -6,6 +6,9 @@
  * enabled or attached later catches up. The canvas link is watched through free notification:
  * Notification clears it when the canvas goes, and Detach undoes both the link and the canvas's
  * list entry.
+ *
+ * The canvas's triangle resolution is shared by all its lights: it stays at the default while any
+ * of them shines as a spot, and goes to 0 when the last spot is widened, disabled or detached.
  */
 #include "ogl/ogl_light.h"
 
@@ -91,6 +94,30 @@
     return {q.X * s.X, q.Y * s.Y, q.Z * s.Z};
 }
 
+// OpenGL accepts a cutoff only in 0..90 or exactly 180. So 120 goes as 180 (no spot), -5 as 0
+// and 45 as 45.
+float CutOffToSend(double value) {
+    return value > 90 ? 180.0f : static_cast<float>(std::max(value, 0.0));
+}
+
+// A light shines as a spot while it is enabled, numbered and its sent cutoff is below 90.
+bool ShinesAsSpot(const Tlight& light) {
+    return light.Enabled() && light.LightIndex() >= GL_LIGHT0 && CutOffToSend(light.GetSpotCutOff()) < 90;
+}
+
+// Filled faces need subdividing as long as one light of the canvas shines as a spot, whichever
+// light changed last. Without any spot the resolution is 0.
+void UpdateTriangleResolution(TZvOglCanvas& canvas) {
+    const TLights& lights = canvas.GetLights();
+    bool spot = false;
+    for (int32_t i = 0; i < lights.Count() && !spot; ++i) {
+        // A plain Tlight only stores its values, so its cutoff does not count.
+        const auto* light = dynamic_cast<const TZVOglLight*>(lights.Items(i));
+        spot = light && ShinesAsSpot(*light);
+    }
+    canvas.SetTriangleResolution(spot ? canvas.DefaultTriangleResolution() : 0.0);
+}
+
 }  // namespace
 
 void TZVOglLight::SetAttenuation(double value) {
@@ -132,12 +159,9 @@
 void TZVOglLight::SetSpotCutOff(double value) {
     Tlight::SetSpotCutOff(value);
     if (!Sending()) return;
-    // OpenGL accepts a cutoff only in 0..90 or exactly 180. So 120 goes as 180 (no spot), -5 as 0
-    // and 45 as 45.
-    const float sent = value > 90 ? 180.0f : static_cast<float>(std::max(value, 0.0));
-    SendScalar(GL_SPOT_CUTOFF, sent);
-    // A sent value of 180 sets the resolution to 0.
-    canvas_->SetTriangleResolution(sent < 90 ? canvas_->DefaultTriangleResolution() : 0.0);
+    SendScalar(GL_SPOT_CUTOFF, CutOffToSend(value));
+    // The new cutoff is stored already, so this light is judged by it together with the others.
+    UpdateTriangleResolution(*canvas_);
     Refresh();
 }
 
@@ -165,6 +189,8 @@
 }
 
 void TZVOglLight::SetEnabled(bool value) {
+    // Asked before the flag changes, for the disabling branch below.
+    const bool wasSpot = ShinesAsSpot(*this);
     Tlight::SetEnabled(value);
     // The stored flag changes even when nothing can reach OpenGL. The GL state is touched only for
     // a numbered light on a live canvas.
@@ -179,6 +205,9 @@
         ApplyAll();
     } else {
         glDisable(static_cast<GLenum>(LightIndex()));
+        // Only a spot that goes out can end the subdivision. Any other light leaves the
+        // resolution as it is.
+        if (wasSpot) UpdateTriangleResolution(*canvas_);
     }
     Refresh();
 }
@@ -222,10 +251,14 @@
 void TZVOglLight::Detach() {
     TZvOglCanvas* old = canvas_;
     try {
+        // Asked first, since leaving the list may change the light's number.
+        const bool wasSpot = ShinesAsSpot(*this) && IsLive();
         // A failure while leaving the canvas is shown with the light's number counted from
         // GL_LIGHT0. It does not stop the unlinking below.
         if (Enabled() && LightIndex() >= GL_LIGHT0 && IsLive()) glDisable(static_cast<GLenum>(LightIndex()));
         old->RemoveLight(this);
+        // The lights that stay behind decide whether the old canvas still subdivides.
+        if (wasSpot) UpdateTriangleResolution(*old);
     } catch (const std::exception&) {
         ShowMessage("error destroying light :" + std::to_string(LightIndex() - GL_LIGHT0));
     }
